parse_timestamp refuses a timestamp in SQLite's own form when the seconds carry a fraction, such as "2024-01-02 03:04:05.500" with no offset. SQLite writes that text when a column is filled with %f instead of %S, so a row with a valid UTC time cannot be read back. Please accept the fraction in that form and keep it in the resulting instant, with the same precision rules that RFC 3339 input gets. A decimal point with no digit after it must still fail, now with the reason about invalid characters. RFC 3339 results must stay unchanged.

The SQLite branch of parse_timestamp reads the date, a blank and the clock, and then requires the text to be used up. The comment at that point says it outright: the form takes no fraction, so "2024-01-02 03:04:05.5" without an offset fails both attempts. The first attempt, as RFC 3339, reads the fraction but then finds no offset. The second attempt could do without the offset but stops at the decimal point. Each attempt lacks what the other one has, and a perfectly clear UTC time falls between them.

The text is not exotic. SQLite's strftime produces it whenever the format uses %f for the seconds, which writes three fraction digits. The session repository reads its started_at and updated_at columns through parse_timestamp and passes any error on, so one such value would make the record unreadable. I don't know of a column that is filled this way today, but a function meant to read SQLite's form should cope with it.

The code that reads a fraction already exists, inline in parse_rfc3339. It takes the digits after the point, drops those past the ninth, rejects an empty run and scales a short run up to nanoseconds. I want that logic in one helper, parse_fraction, that both parsers call. Copying the loop into parse_timestamp would be quicker, but the two copies could drift apart on truncation or scaling, and then the same fraction would mean different instants depending on whether an offset follows. The helper takes the Cursor and an output parameter and returns an optional reason, as parse_clock does, so both callers handle its failure with the line they already use for the clock.

Another way would be to make the offset optional in parse_rfc3339 and let the second attempt shrink. I reject that, because parse_rfc3339 is also called directly, for instance on frontmatter fields, and there a missing offset should remain an error. Accepting local-looking times as UTC in those places would be a much wider change than this need calls for. Only the blank-separated form in parse_timestamp should gain the fraction; a text with 'T' and no offset still fails at the check for the blank.

With "2024-01-02 03:04:05.500", the present SQLite branch stops with the Cursor on the point and fails with "trailing input". Afterwards, parse_fraction reads 500 and multiplies it by ten six times, giving 500000000. That value goes to checked_instant in place of the literal 0, so the result is 1704164645 seconds and 500000000 nanoseconds after 1970. Passing the value on matters as much as reading it: if the call kept its 0, the text would parse but silently lose half a second. For "2024-01-02 03:04:05" the helper finds no point, leaves the Cursor alone and yields 0, so the instant is the same as today.

One failure changes its wording. "2024-01-02 03:04:05." gives "trailing input" from the SQLite branch today and will give "input contains invalid characters", because the point is now consumed and no digit follows it. That matches what parse_rfc3339 already says about an empty fraction. Text left over after a complete fraction, such as "2024-01-02 03:04:05.5x", still ends in "trailing input", since the at_end check stays right after the new call.

Times before 1970 deserve a thought, because a fraction always counts forward from the civil second, even when the seconds are negative. parse_rfc3339 already hands its fraction to checked_instant for such dates, so the SQLite branch can probably rely on the same handling without any arithmetic of its own. The out-of-range check on the returned instant also stays where it is.

Tests should pin down that "2024-01-02 03:04:05.500" equals parse_rfc3339 of the same text with "Z" appended, and that the same holds for one digit, for nine digits and for ten digits, where the last is dropped. A date before 1970 with a fraction belongs there too, as does the bare point, which must fail. If an existing test expects a fraction without an offset to be refused, it would contradict this request, so that still has to be checked.

@@ -114,6 +114,25 @@
   return std::nullopt;
 }
 
+// Reads the optional fraction after the seconds as nanoseconds. Without a '.' the fraction is 0
+// and the Cursor stays where it is.
+std::optional<std::string> parse_fraction(Cursor& c, std::int64_t& fraction_nanos) {
+  fraction_nanos = 0;
+  if (!c.literal('.')) return std::nullopt;
+  size_t count = 0;
+  while (!c.at_end() && c.text[c.pos] >= '0' && c.text[c.pos] <= '9') {
+    // Digits past the ninth are read but dropped, so the fraction is cut off, not rounded.
+    if (count < 9) fraction_nanos = fraction_nanos * 10 + (c.text[c.pos] - '0');
+    ++count;
+    ++c.pos;
+  }
+  if (count == 0) return "input contains invalid characters";
+  // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
+  // times, giving 250000000.
+  for (size_t i = count; i < 9; ++i) fraction_nanos *= 10;
+  return std::nullopt;
+}
+
 // The offset is only appended, never applied, so it must be a spelling of UTC.
 std::string format_utc(const Timestamp& ts, std::string_view offset) {
   const auto tp = ts.time_point();
@@ -165,19 +184,7 @@
   if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return fail("input contains invalid characters");
   if (auto reason = parse_clock(c, t)) return fail(*reason);
   std::int64_t fraction = 0;
-  if (c.literal('.')) {
-    size_t count = 0;
-    while (!c.at_end() && c.text[c.pos] >= '0' && c.text[c.pos] <= '9') {
-      // Digits past the ninth are read but dropped, so the fraction is cut off, not rounded.
-      if (count < 9) fraction = fraction * 10 + (c.text[c.pos] - '0');
-      ++count;
-      ++c.pos;
-    }
-    if (count == 0) return fail("input contains invalid characters");
-    // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
-    // times, giving 250000000.
-    for (size_t i = count; i < 9; ++i) fraction *= 10;
-  }
+  if (auto reason = parse_fraction(c, fraction)) return fail(*reason);
   int offset_minutes = 0;
   if (c.literal('Z') || c.literal('z')) {
   } else if (c.at_end()) {
@@ -228,11 +235,14 @@
   if (auto reason = parse_date_time(c, t)) return fail(*reason);
   if (!c.literal(' ')) return fail("input contains invalid characters");
   if (auto reason = parse_clock(c, t)) return fail(*reason);
-  // This form takes no fraction, so "2024-01-02 03:04:05.5" without an offset fails both attempts.
+  // SQLite's %f writes the seconds with a fraction, as in "2024-01-02 03:04:05.500". Without an
+  // offset such a text fails the first attempt and is read here.
+  std::int64_t fraction = 0;
+  if (auto reason = parse_fraction(c, fraction)) return fail(*reason);
   if (!c.at_end()) return fail("trailing input");
   sys_seconds seconds_point;
   if (auto reason = check_civil(t, seconds_point)) return fail(*reason);
-  const auto instant = checked_instant(seconds_point, 0, 0);
+  const auto instant = checked_instant(seconds_point, fraction, 0);
   if (!instant) return fail("input is out of range");
   return *instant;
 }
